A player reading GET /ranking cannot tell what their present position is worth. Each ranking object gives their rank and a list of prizes, but each listed prize shows only where its range starts, so rank 7 may or may not be covered. Each ranking object should carry a `user_prize` field with the coins, gems, boosters and position that the player's worldwide rank would earn if the period closed now under the present rules. It should be null when the player is unranked or the rank earns nothing. It must follow the same reckoning as settlement, and payouts must stay as they are.

RankingObject builds the weekly or monthly object that a player receives. It reads the player's own row twice through the `own` lambda, once worldwide and once for the country, and turns each row into `rank` and `points`. It then copies the prize table into `prizes`, but each copied entry holds only `position_start`, `prize_type` and `amount`. The rule behind an entry may also have a `position_end`, and the reply leaves that out.

So the client has a rank and a list of amounts, but nothing that joins the two. The code that does join them sits inside SettleClosedPeriods: for each row it walks the table, skips the ranges that do not contain the position, and adds the amounts up by type. That loop runs only when a closed period is settled, so a player learns what a position was worth only after the period has ended.

One alternative is to add `position_end` to the `prizes` entries and let the client do the sum. That would copy three rules into every client: overlapping ranges add up, a missing `position_end` means a single position, and any type other than 1 and 2 counts as boosters. If one of these rules changed on the server, a client could show a prize that settlement does not pay. I prefer that the server gives the result, worked out by the same code that pays it.

For that reason I move the loop out of SettleClosedPeriods into a helper, PrizeFor, which takes the prize table, a RankingRow, the period kind and the period start, and returns a filled RankingPrize. Settlement calls it for each row that it reads, and RankingObject calls it for the player's own row. The comparisons are carried over as they are: a range is skipped when the position is less than its first position or greater than its last, and both ends are inclusive. The record that goes to SaveRankingPrize therefore has the same contents as before, and so do the amounts that go to Credit.

The test for an empty prize is also needed in both places. Settlement skips a row when coins, gems and boosters are all 0, and the new field should be null in exactly that case. PaysAnything states that condition once. The reply already has a shape for prizes that have been won, with `coins`, `gems`, `boosters` and `ranking_position`, so I give `user_prize` the same four keys through PrizeJson. The unreported prizes in Ranking use it too, and a client that can read one can read the other.

Take the table from the settlement comment, with 100 coins for position 1 and 5 gems for positions 1 to 10, and a player at worldwide rank 7. Today the object says rank 7 and lists two prizes that both start at position 1, so the client cannot see that the gems reach rank 7 and the coins do not. With the new field, `user_prize` holds 0 coins, 5 gems, 0 boosters and `ranking_position` 7. At rank 1 it holds 100 coins and 5 gems, and at rank 11 it is null.

The position has to be the worldwide one. Settlement calls RankingTop with an empty country, so a player who is first in their country but 40th worldwide is paid for position 40. I therefore read the worldwide row into a variable of its own and pass it both to `own` and to PrizeFor, which avoids a third call to RankingRowOf. The lambda now takes the row rather than the country, and a player without a row still gets null for the rank. Such a player gets null for `user_prize` as well.

The field is a forecast and not a promise. Other players can still pass this one, and settlement applies the rules in force when it runs, as the comment above SettleClosedPeriods says. I state this condition beside the computation. The forecast also relies on RankingRowOf and RankingTop numbering tied players in the same way. They probably do, but it has to be checked in each storage implementation, because a difference there would make the forecast disagree with the payout.

The value belongs to one player, so it must stay out of the lists that players share. It goes into the object's own fields, beside `user_ranking`, and those are built for each request before the shared lists are spliced in. The addition is visible to every reader of the route, but the existing keys keep their names and values, so a client that ignores unknown keys is unaffected.

A test should pin down rank 1 with overlapping ranges, a rank at the inclusive end of a range, the first rank past it, and a player without a row. The most useful case reads `user_prize` during a period, moves the clock past the period's end without changing any points, and checks that the prize reported then has the same four values. The existing settlement checks should pass untouched, since the payout arithmetic only changes place.

@@ -2,7 +2,8 @@
  * Adds earned trophies to the current week and month, pays the prizes of periods that have ended
  * and answers GET /ranking. A ranking read first settles closed periods if this process has not
  * done so since the current week and month began, then reloads the account, builds both ranking
- * objects as text and adds the player's unreported prizes. Period starts, in seconds since the
+ * objects as text, each with the prize the player's present position would earn, and adds the
+ * player's unreported prizes. Period starts, in seconds since the
  * epoch, key the points, the prizes and the cached lists, so they must come from PeriodStart. One
  * mutex guards the settled marks, another the cached lists.
  */
@@ -49,6 +50,34 @@
     return kind == 1 ? "weekly_prizes" : "monthly_prizes";
 }
 
+// What a prize table pays for the position of one row. Ranges may overlap and their amounts add up:
+// with 100 coins for position 1 and 5 gems for 1 to 10, the first player gets both. Types other than
+// 1 and 2 count as boosters.
+RankingPrize PrizeFor(const json& table, const RankingRow& row, int kind, int64_t start) {
+    RankingPrize won{0, row.accountId, kind, start, row.position, 0, 0, 0};
+    for (const json& prize : table) {
+        const int64_t first = prize["position_start"].get<int64_t>();
+        const int64_t last = prize.value("position_end", first);
+        if (row.position < first || row.position > last) continue;
+        const int type = prize["prize_type"].get<int>();
+        const int64_t amount = prize["amount"].get<int64_t>();
+        (type == 1 ? won.coins : type == 2 ? won.gems : won.boosters) += amount;
+    }
+    return won;
+}
+
+bool PaysAnything(const RankingPrize& prize) {
+    return prize.coins != 0 || prize.gems != 0 || prize.boosters != 0;
+}
+
+// A prize as the reply carries it, whether already won or still in play.
+json PrizeJson(const RankingPrize& prize) {
+    return {{"coins", prize.coins},
+            {"gems", prize.gems},
+            {"boosters", prize.boosters},
+            {"ranking_position", prize.position}};
+}
+
 json RowJson(const RankingRow& row, bool withPosition) {
     json entry = {{"user", {{"id", std::to_string(row.accountId)}, {"name", row.name}}},
                   {"points", row.points}};
@@ -106,20 +135,9 @@
                 std::max(lastPosition, prize.value("position_end", prize["position_start"].get<int64_t>()));
         for (int64_t start : tx.UnsettledPeriods(kind, PeriodStart(kind, context.Now()))) {
             for (const RankingRow& row : tx.RankingTop(kind, start, "", static_cast<int>(lastPosition))) {
-                RankingPrize won{0, row.accountId, kind, start, row.position, 0, 0, 0};
-                // Ranges may overlap and their amounts add up: with 100 coins for position 1 and 5
-                // gems for 1 to 10, the first player gets both. Types other than 1 and 2 count as
-                // boosters.
-                for (const json& prize : table) {
-                    const int64_t first = prize["position_start"].get<int64_t>();
-                    const int64_t last = prize.value("position_end", first);
-                    if (row.position < first || row.position > last) continue;
-                    const int type = prize["prize_type"].get<int>();
-                    const int64_t amount = prize["amount"].get<int64_t>();
-                    (type == 1 ? won.coins : type == 2 ? won.gems : won.boosters) += amount;
-                }
+                const RankingPrize won = PrizeFor(table, row, kind, start);
                 // A position in a gap between the ranges gets neither a credit nor a prize record.
-                if (won.coins == 0 && won.gems == 0 && won.boosters == 0) continue;
+                if (!PaysAnything(won)) continue;
                 auto winner = tx.AccountById(row.accountId);
                 // The ledger reference joins kind and start, such as "1:345600" for the week from
                 // Monday 5 January 1970.
@@ -167,14 +185,22 @@
 std::string RankingHandlers::RankingObject(StorageTransaction& tx, const Account& account, int kind) {
     const int64_t now = context_.Now();
     const int64_t start = PeriodStart(kind, now);
+    const json& table = context_.Rules()["rankings"][PrizeListOf(kind)];
+    const auto worldwide = tx.RankingRowOf(account.id, kind, start, "");
     // A player without a row in this ranking gets null instead of a rank.
-    auto own = [&](const std::string& where) -> json {
-        const auto row = tx.RankingRowOf(account.id, kind, start, where);
+    auto own = [](const std::optional<RankingRow>& row) -> json {
         if (!row) return nullptr;
         return json{{"rank", row->position}, {"points", row->points}};
     };
+    // What the player would be paid if the period closed now under the present rules; null when that
+    // is nothing. Settlement pays by the worldwide position, so the country's plays no part.
+    json userPrize = nullptr;
+    if (worldwide) {
+        const RankingPrize due = PrizeFor(table, *worldwide, kind, start);
+        if (PaysAnything(due)) userPrize = PrizeJson(due);
+    }
     json prizes = json::array();
-    for (const json& prize : context_.Rules()["rankings"][PrizeListOf(kind)]) {
+    for (const json& prize : table) {
         prizes.push_back({{"position_start", prize["position_start"]},
                           {"prize_type", prize["prize_type"]},
                           {"amount", prize["amount"]}});
@@ -183,8 +209,10 @@
                          {"subtype", kind},
                          {"start_time", start},
                          {"end_time", PeriodEnd(kind, now)},
-                         {"user_ranking", own("")},
-                         {"user_country_ranking", own(account.country)},
+                         {"user_ranking", own(worldwide)},
+                         {"user_country_ranking",
+                          own(tx.RankingRowOf(account.id, kind, start, account.country))},
+                         {"user_prize", userPrize},
                          {"prizes", prizes}};
     // The object's own fields, then the two shared lists spliced in before its closing brace.
     std::string text = ReplyText(object);
@@ -220,10 +248,7 @@
     json reply = json::object();
     json won = json::object();
     for (const RankingPrize& prize : call.Tx().UnreportedRankingPrizes(account.id)) {
-        won[prize.periodKind == 1 ? "weekly" : "monthly"] = {{"coins", prize.coins},
-                                                             {"gems", prize.gems},
-                                                             {"boosters", prize.boosters},
-                                                             {"ranking_position", prize.position}};
+        won[prize.periodKind == 1 ? "weekly" : "monthly"] = PrizeJson(prize);
         call.Tx().MarkRankingPrizeReported(prize.id);
     }
     if (!won.empty()) reply["prizes"] = won;
